The test that looks up published windows by their exact text compares only the process id of the result. A lookup that picks the wrong window in the right process therefore passes. The test should fail when two different titles lead to the same window. For this process's own "Gamma" and "Delta", it should also confirm that the intended window answers, because every later request relies on that choice.

The loop over cases calls dt::FindWindow for each text and compares found->pid with c.pid, using 0 when there is no window. That settles which process was chosen, but a RemoteWindow consists of a pid and an id, and the id is ignored here. The peer publishes "Alpha", "Beta" and a Korean title in one process, while "Gamma" and the window renamed to "Delta" both belong to this process. Within each of these groups the pid is the same, so the comparison cannot show that the text selected the right window.

Suppose that FindWindow("Beta") returned the peer's window for "Alpha". The present check compares the peer's pid with itself and passes. With the new check, the pair of pid and id from the "Alpha" lookup is already in the set chosen when "Beta" is looked up, so emplace reports false in its second member and the expectation fails. If the lookup is correct, the pair is new and the expectation holds. The set stores the pid together with the id because ids probably count separately in each process, so an id from the peer may equal one from this process without any fault. Texts that find nothing add no pair, and the existing comparison still judges them.

Different pairs alone would still allow two titles to be swapped. For this process's windows I can rule that out, because the test can give them handlers. The handler that OwnWindow installs answers "Diff" with wParam - lParam and any other message with 0, so all such windows answer alike. I therefore give gamma and delta handlers of their own that return 1 and 2, and I send a message to whatever each title finds. If the two were swapped, FindWindow("Gamma") would have this process's pid and pass today, but the answer would be 2 where 1 is expected. A failed lookup gives std::nullopt, which equals neither number.

I considered comparing ids with fixed numbers, but that would tie the test to the way the layer numbers its windows, which the interface does not promise. Hiding the found window and looking at the widget would also identify it, but it would change the state of a window that the peer searches for straight afterwards. A message answered with a number leaves the windows as they are. For the peer's windows I keep to distinctness, since how desktop_peer answers messages would have to be checked first.

The handlers are set after OwnWindow has published the windows. The interface sets no order between SetMessageHandler and Publish, so replacing a handler at that point should be fine. Nothing in the lookup itself depends on the handler, so the peer's search for "Gamma" keeps its meaning. The title is still changed after publication, which preserves the check that the text is read at each lookup. The only other need is the standard headers for std::set and std::pair.

@@ -1,5 +1,8 @@
 // Finding windows by their exact text across processes.
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "desktop_fixture.h"
 
@@ -10,8 +13,12 @@
 // space, empty text) show that nothing but the whole text matches.
 TEST_F(DesktopTest, FindsAPublishedTopLevelWindowByItsExactTextInAnyProcess) {
     Peer& peer = WindowsPeer({"Alpha", "Beta", QString::fromUtf8("한글 창")});
-    OwnWindow("Gamma");
-    OwnWindow("Old title")->setWindowTitle("Delta");  // the text is read at each lookup
+    QWidget* gamma = OwnWindow("Gamma");
+    QWidget* delta = OwnWindow("Old title");
+    delta->setWindowTitle("Delta");  // the text is read at each lookup
+    // Both are in this process, so their pid does not tell them apart; their answers do.
+    dt::SetMessageHandler(gamma, [](const QString&, intptr_t, intptr_t) { return intptr_t(1); });
+    dt::SetMessageHandler(delta, [](const QString&, intptr_t, intptr_t) { return intptr_t(2); });
     QWidget notPublished;
     notPublished.setWindowTitle("Not published");
     notPublished.show();
@@ -39,12 +46,26 @@
         {"Not published", 0},
         {"Child", 0},
     };
+    std::set<std::pair<int64_t, uint32_t>> chosen;
     for (const auto& c : cases) {
         const auto found = dt::FindWindow(c.text);
         // No process found here can have pid 0, so 0 stands for "no window" on both sides of the
         // comparison.
         EXPECT_EQ(found ? found->pid : 0, c.pid) << c.text.toStdString();
+        // The right process is not enough, as it has several windows: each text that is found has
+        // to lead to a window that no earlier text led to.
+        if (found) {
+            EXPECT_TRUE(chosen.emplace(found->pid, found->id).second) << c.text.toStdString();
+        }
     }
+
+    // Different windows could still be swapped, so this process's own two say which they are.
+    const auto answer = [](const QString& text) {
+        const auto w = dt::FindWindow(text);
+        return w ? dt::SendMessage(*w, "Which", 0, 0) : std::nullopt;
+    };
+    EXPECT_EQ(answer("Gamma"), 1);
+    EXPECT_EQ(answer("Delta"), 2);
 
     // The other way round: the peer asks this process, which serves it meanwhile.
     peer.Write("find Gamma");
